When kormel's own environment holds PATH or COMSPEC more than once, a command it runs can see a different entry from the one kormel works with. kormel picks the first COMSPEC and extends the first PATH with its tool directory, but later entries of the same names are handed on as well. A shell that goes by the last PATH then misses the archivers kormel ships. Commands should receive a single PATH and a single COMSPEC entry, based on the first of each, with names compared as the host compares them. kormel's own environment must stay as it is.

RunCommand takes its list straight from platform::EnvironmentEntries and hands it to InterpreterOf. Nothing at that point looks at whether a name occurs twice. An environment is only a list of strings, so nothing guarantees that a name is unique, and a parent process that builds the list by hand can easily repeat one.

CommandEnvironment asks platform::FindEnvironmentEntry for PATH and extends the entry it finds, which is the first one. Later PATH entries are neither extended nor dropped. This is harmless only if the receiving program also goes by the first entry. getenv usually does, but shells commonly import the entries in order and let a later one overwrite an earlier one. Such a shell ends up with a PATH that kormel never touched.

Take the entries PATH=/usr/bin:/bin and PATH=/second, with /k/libexec as the tool directory. Under the present lines the command gets PATH=/usr/bin:/bin:/k/libexec followed by PATH=/second. A shell that keeps the last value searches /second alone, so an archiver that lies in /k/libexec is not found. Under the new lines the second entry is gone before CommandEnvironment runs, and the command gets just PATH=/usr/bin:/bin:/k/libexec.

On Windows the repeat can be less obvious, because FindEnvironmentEntry ignores case there. A list with both Path and PATH holds the same name twice as far as the host is concerned. A plain string comparison of my own would miss that pair, so I want each lookup to go through FindEnvironmentEntry. On POSIX the same call compares exactly, so Path and PATH remain two different variables there and both are passed on.

COMSPEC has the same mismatch. InterpreterOf takes the first entry, so with COMSPEC=/bin/bash and COMSPEC=/bin/dash kormel starts /bin/bash, while a command that reads COMSPEC from inside its shell may see /bin/dash. Keeping only the first entry makes the variable agree with the interpreter that is actually running. The choice of interpreter does not move, because the entry that InterpreterOf would have found is exactly the one that survives.

The remedy that first suggests itself is to drop the later entries inside CommandEnvironment. I decide against that: the function is public, its header describes it as appending to PATH and nothing more, and a test already calls it with two PATH entries. Its result for such a list is probably pinned there. The problem belongs to the real run, so the snapshot in RunCommand is the right place. Doing it there also covers a run without a tool directory, for which CommandEnvironment is documented to return the list unchanged.

Another option is to append the tool directory to every PATH entry. The archivers would then be found, but the command would still search other directories than those kormel goes by, and COMSPEC would not be helped at all. Keeping the last entry instead of the first would contradict both InterpreterOf, whose header promises the first COMSPEC, and the way CommandEnvironment chooses its entry. The first entry is already the rule here, so I extend that rule to what the command sees.

WithRunDate already contains half of what I need: a loop that searches for a name and erases the entry until none is left, restarting the search each time because erasing shifts the later indexes. I move that loop into a helper called EraseEntries and let WithRunDate call it, so the comment about stale indexes stays with the code it explains. WithRunDate still ends by pushing one fresh KORMEL_RUN_DATE entry, so its result is the same as before.

KeepFirstEntry builds on that helper. FindEnvironmentEntry can only search a whole list from its start, so there is no direct way to ask for the second match. I therefore copy the first entry, erase all entries of the name, and insert the copy at the old index. That index is still right, because no entry before the first match carries the name, and so nothing in front of it is erased. The copy must be a real copy and not a move out of the list, since EraseEntries has to recognise the name in the original string. When the name does not occur, the function returns at once.

A small function, EnvironmentForRun, takes the snapshot and applies KeepFirstEntry to both names. It works on the vector that EnvironmentEntries returns by value, so this process's own environment is not touched. In the ordinary case of one PATH and one COMSPEC, each entry is taken out and put back at the same index, and the list is equal to the one passed on today.

One consequence deserves to be stated plainly. If the first PATH entry is empty and a later one is filled, the later one is dropped, and the command's PATH holds only the tool directory. That follows from taking the first entry at its word, as InterpreterOf does with an empty COMSPEC. Preferring the first filled entry would add a second rule for choosing, and kormel and its commands could disagree again. A shell that used to go by the last PATH will now get the first one with the tool directory on it, which is the intended difference.

A test should start a command through RunCommand from a process whose environment holds two PATH entries, and check that the command receives one, made from the first. setenv replaces an existing entry, so on POSIX the test probably has to point environ at a list of its own and restore it afterwards. The same test can carry two COMSPEC entries and check that the first is the one passed on. The present checks of CommandEnvironment and WithRunDate should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs one command through the command interpreter and gives back its exit status. RunCommand
- * takes a single snapshot of the environment, picks the interpreter from it, and passes a copy
- * through CommandEnvironment and then WithRunDate. These helpers work on lists they are given and
- * return new ones, so this process's own environment stays as it was.
+ * takes a single snapshot of the environment, reduced to one COMSPEC and one PATH entry, picks the
+ * interpreter from it, and passes a copy through CommandEnvironment and then WithRunDate. All of
+ * them work on copies of the entries, so this process's own environment stays as it was.
  */
 #include "log/run_command.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "files/run_date_variable.h"
@@ -19,6 +20,40 @@
 
 using base::RaiseError;
 namespace error = base::error;
+
+// Takes all entries named `name` (as the host compares names) out of `environment`.
+void EraseEntries(std::vector<std::string>& environment, std::string_view name) {
+  // The search starts afresh after each erasure, because erasing shifts the later entries and
+  // makes an index found earlier stale.
+  while (const std::optional<std::size_t> found =
+             platform::FindEnvironmentEntry(environment, name)) {
+    environment.erase(environment.begin() + static_cast<std::ptrdiff_t>(*found));
+  }
+}
+
+// Leaves the first entry named `name` in its place and takes the later ones out of `environment`.
+void KeepFirstEntry(std::vector<std::string>& environment, std::string_view name) {
+  const std::optional<std::size_t> first = platform::FindEnvironmentEntry(environment, name);
+  if (!first) return;
+  // A copy, not a move: EraseEntries still has to find the name in the original.
+  std::string kept = environment[*first];
+  EraseEntries(environment, name);
+  // No entry before the first one has the name, so nothing in front of it was erased and its
+  // index still holds.
+  environment.insert(environment.begin() + static_cast<std::ptrdiff_t>(*first), std::move(kept));
+}
+
+// This process's environment with at most one entry each for the interpreter and the search path.
+// kormel goes by the first entry of a name, but a shell may go by the last: with a repeated name
+// handed on, the command would see another value than the one kormel picked or extended.
+std::vector<std::string> EnvironmentForRun() {
+  std::vector<std::string> environment = platform::EnvironmentEntries();
+  for (const std::string_view name :
+       {platform::kInterpreterVariable, platform::kSearchPathVariable}) {
+    KeepFirstEntry(environment, name);
+  }
+  return environment;
+}
 
 // The first candidate that is a directory; empty when there is none.
 std::string ToolDirectory() {
@@ -54,6 +89,8 @@
   const char separator = platform::SearchPathSeparator();
   const std::optional<std::size_t> found = platform::FindEnvironmentEntry(environment, name);
   if (found) {
+    // Only the first entry is extended; a later one of the same name stays as it is. The list
+    // RunCommand passes has no later one, see EnvironmentForRun.
     std::string& entry = environment[*found];
     // "PATH=" is exactly name.size() + 1 long and gets no separator, since a leading one would
     // make an empty element, which POSIX reads as the current directory.
@@ -67,11 +104,8 @@
 
 std::vector<std::string> WithRunDate(std::vector<std::string> environment, const base::RunDate& date) {
   const std::string_view name = files::kRunDateVariable;
-  // The search starts afresh after each erasure, because erasing shifts the later entries and
-  // makes an index found earlier stale.
-  while (const std::optional<std::size_t> found = platform::FindEnvironmentEntry(environment, name)) {
-    environment.erase(environment.begin() + static_cast<std::ptrdiff_t>(*found));
-  }
+  // An inherited date is that of another run, so none of its entries may stay.
+  EraseEntries(environment, name);
   environment.push_back(std::string(name) + "=" + files::RunDateValue(date));
   return environment;
 }
@@ -90,7 +124,9 @@
   // starts a program.
   CheckCommandLength(commandText);
 
-  const std::vector<std::string> environment = platform::EnvironmentEntries();
+  // The interpreter is picked from the same reduced list that the command's environment is made
+  // from, so the COMSPEC a command sees is the one that runs it.
+  const std::vector<std::string> environment = EnvironmentForRun();
   const std::string interpreter = InterpreterOf(environment);
   // By convention argv[0] is the program's own name; the caller's arguments follow it.
   std::vector<std::string> argv{interpreter};
